The benchmarks that read, load or search RTF time whatever comes back without looking at it. `rtf::read` and `rtf::appendSearchText` never fail, so if the RTF yields no text, or the two functions give different text for the same bytes, the run still prints an ordinary and perhaps flattering time. Such a benchmark should be reported as an error with a message saying which of the two happened. This matters because a time for lost text reads like a speed-up. The checking must stay outside the timed loops, and sound runs must keep reporting what they report now.

The read, load and search benchmarks each run a call in a loop and pass something from the result to `benchmark::DoNotOptimize`: the character count of a document, or the data pointer of a string. That stops the compiler from discarding the work, but it says nothing about whether the work was right. Nothing in these loops or directly after them looks at the text that was produced.

This would matter less if the functions could report failure, but they are documented never to fail. `rtf::read` loads whatever it can from damaged RTF, and `rtf::appendSearchText` appends whatever it finds. A regression that loses text therefore shows up only as less work done, and in a benchmark less work looks like an improvement. That is the worst way for a benchmark to be wrong, because the number invites someone to keep the change that caused it.

Take empty bytes as the first example. Today `BM_ReadBatchSummary` reads them into `doc`, `doc.characterCount()` gives 1, since an empty `QTextDocument` still counts its final paragraph separator, and the benchmark finishes with a tiny time and a `bytes` counter of 0. With the check, the text of `doc` is the empty string and the benchmark is reported with the error "the RTF gave no text". The search benchmark over the batch summary behaves the same way: today it times a string that stays empty, and afterwards it reports that same error.

Testing for emptiness alone would miss a function that drops half of the content, so I want something to compare with. The interface supplies it: `appendSearchText` promises the text that `read` gives the document, in UTF-8, with every line break as one blank. Each function can therefore vouch for the other on the same bytes. I prefer this to comparing with the plain text of the document that the summary was written from, because that would also rest on how the writer and reader treat a closing paragraph, which the interface does not spell out.

To compare the two, the document's text has to take the search form. `toPlainText` returns paragraph breaks and breaks within a paragraph as `\n`, so replacing each `\n` with a blank and converting to UTF-8 is enough. As the second example, a document with the paragraphs "calm lake" and "quiet sky" becomes "calm lake quiet sky", which is what the search text should be. If `read` kept only the first paragraph, the texts would be "calm lake" and "calm lake quiet sky". Today that run prints a time; with the check it reports "rtf::read and rtf::appendSearchText give different texts".

The comparison belongs after the loop in the read, load and batch search benchmarks. There it examines the result of the last timed iteration, and its own decoding falls outside the measured time. Checking inside the loop would add a second decode and a string comparison to each iteration, which would ruin the figures. Google Benchmark accepts `SkipWithError` after the loop has ended, and the benchmark is then shown with the message in place of its time.

The stored summaries need a different place. Their loop clears `text` before each summary, so afterwards it holds only the last of the 1,000, and a check there would overlook the other 999. I check each summary as it is generated, before timing starts, and return at the first bad one. The cost is one document load and one extra search pass per summary during setup, repeated whenever the library calls the function again to settle its iteration count. The summaries are about 2 KB each, so I accept that slower setup.

For the rich edit, the text to check is that of `edit.document()`, because the control's own load is what that benchmark measures. The search text is described as what the rich edit shows, so the same comparison applies. It also catches a control that ends up without the loaded content even though `rtf::read` itself works.

The check has a limit I should be honest about: if both functions lose the same part of the text, they still agree. Catching that is a job for the RTF unit tests, where exact expected strings belong. I also leave the write benchmark alone, because it produces bytes and decodes nothing. The loop bodies, the counters and the processed byte totals keep their present form, so a sound run reports the same fields as before.

No separate test seems worthwhile for code that only runs in a benchmark binary. What should be confirmed is that a normal run shows no error entry for these four benchmarks, and that temporarily giving the read benchmark an empty `QByteArray` produces the "no text" error. Temporarily dropping a word from one side of the comparison should likewise produce the message about different texts.

@@ -69,6 +69,44 @@
     return bytes;
 }
 
+// The text of doc in the form that rtf::appendSearchText gives: UTF-8, with every line break as
+// one blank.
+std::string flatText(const QTextDocument& doc) {
+    QString text = doc.toPlainText();
+    text.replace(QChar('\n'), QChar(' '));
+    return text.toStdString();
+}
+
+// The text of bytes by way of rtf::read and a document of its own.
+std::string readText(const QByteArray& bytes) {
+    QTextDocument doc;
+    rtf::read(bytes, &doc);
+    return flatText(doc);
+}
+
+// The text of bytes by way of rtf::appendSearchText.
+std::string searchText(const QByteArray& bytes) {
+    std::string text;
+    rtf::appendSearchText(bytes, text);
+    return text;
+}
+
+// Neither rtf::read nor rtf::appendSearchText ever fails, so lost text would only show as a
+// better time. Both have to give the same text for the same bytes: text is what one of them
+// gave and expected what the other did. Reports the benchmark as an error and returns false
+// when there is no text or the two differ. Call it outside the timed loop.
+bool checkText(benchmark::State& state, const std::string& text, const std::string& expected) {
+    if (text.empty()) {
+        state.SkipWithError("the RTF gave no text");
+        return false;
+    }
+    if (text != expected) {
+        state.SkipWithError("rtf::read and rtf::appendSearchText give different texts");
+        return false;
+    }
+    return true;
+}
+
 void BM_WriteBatchSummary(benchmark::State& state) {
     QTextDocument doc;
     batchSummary(doc, 2000);
@@ -94,6 +132,8 @@
         rtf::read(bytes, &doc);
         benchmark::DoNotOptimize(doc.characterCount());
     }
+    // The document still holds what the last iteration read.
+    if (!checkText(state, flatText(doc), searchText(bytes))) return;
     state.counters["bytes"] = double(bytes.size());
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -113,6 +153,8 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(edit.document()->characterCount());
     }
+    // The edit's own document is checked, as the load into the control is what is measured.
+    checkText(state, flatText(*edit.document()), searchText(bytes));
 }
 BENCHMARK(BM_LoadIntoRichEdit)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +168,9 @@
     for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
         summaries.push_back(bench::benchSummary(seed));
         size += summaries.back().size();
+        // Each summary is checked here because the timed loop keeps only the text of the last.
+        const QByteArray& summary = summaries.back();
+        if (!checkText(state, searchText(summary), readText(summary))) return;
     }
     std::string text;
     for (auto _ : state) {
@@ -149,6 +194,8 @@
         rtf::appendSearchText(bytes, text);
         benchmark::DoNotOptimize(text.data());
     }
+    // The buffer still holds the text of the last iteration.
+    if (!checkText(state, text, readText(bytes))) return;
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_SearchTextOfBatchSummary)->Unit(benchmark::kMicrosecond);
